The log callback is barely tested. `LogLevelBannerAndCallback` only looks for one substring among the texts it receives. A wrong level in the record, a lost user pointer, a line delivered twice or a callback that ignores its threshold would all go unnoticed.

Please have the log tests pin down what a callback gets: its user pointer, one record per accepted line with that line's level, only lines up to the level it was registered with, and nothing after it is removed or when the library is not initialised. Lines that the callback's threshold refuses must still reach the log file.

Today the callback is exercised in one place, at the end of `LogLevelBannerAndCallback`. A capture-less lambda copies `pText` and `dwLength` into the static vector `s_Lines`, the test prints one line at level 2, and a loop sets `bSeen` when any collected text contains "to the callback". That proves a callback can be reached, but very little about what it is handed.

Three parts of the contract are ignored there. The lambda leaves its `void *` parameter unnamed and the registration passes `nullptr`, so a lost user pointer changes nothing. `dwLevel` is never read, although `MORVA_LOG_RECORD` carries it next to the text and a host would rely on it to sort its lines. And `bSeen` is a plain or over all the texts, so two deliveries of the same line look the same as one.

The line "to the callback" shows the difference. Under the present loop, a record with level 2, a record with level 0 and a pair of identical records all end in `bSeen == true`. If I collect the levels of the matching records instead, the correct answer is a vector holding the single value 2. A wrong level gives a different value, a duplicate gives two elements, and a missing record gives an empty vector. One equality check then covers all of these cases, and the old question of whether the line was seen at all is still answered by it.

So I want a small collector class, `CallBackSink`, whose static `OnRecord` has the signature of `MORVA_LOG_CALLBACK` and finds its object through the user pointer. The pointer is then tested by use: a record reaches the sink only if the library hands back what was registered. I prefer this to keeping the lambda with an extra static for the levels, because the static vector exists only to get around the missing capture, and every further test would need its own copy and its own `clear()`.

The sink also needs a mutex. The header says that the callback runs on the log writer thread, while the test reads on its own thread. `WaitDrained` covers the lines queued up to that point, but the library has other threads that could probably log a line of their own later, and at that moment the present loop would walk a vector that is being appended to. Locking in both `OnRecord` and `Levels` removes that question and costs one `<mutex>` include.

Lifetime matters as well, because the library holds a raw pointer to the sink. Making it a fixture member next to `m_Dir` means it is destroyed only after `TearDown` has called `Morva_Fini`. If an `ASSERT_EQ` leaves a test early with the callback still registered, the sink is therefore still alive while the library shuts down. A local variable in the test body would not give that guarantee. The fixture comment describes only the scratch directory, so it has to mention the sink too.

The long expression that fetches the log service and calls `WaitDrained` appears both in `AllText` and in the callback test. With more tests waiting on the callback, I would rather have a short `Drain` helper in the fixture and let `AllText` use it. The behaviour of `AllText` stays the same: it still waits first and then reads the files in name order.

`SetLogFileWritesLinesToFiles` already sends lines through four different writers, so it is the natural place to check levels. With a callback registered at level 3, "device cam-1 found, 2 ports" should arrive once with level 3, "plain 7" with 1, and both "shown 2" and "raw text line" with 2. These values match the INF, ERR and DBG tags that the test already expects in the file. The dropped category line and the 1100-character line must stay away from the callback just as they stay out of the file.

The threshold needs a test of its own. `LogModule.h` states the rule that a message of level L passes a threshold T when L <= T. Looping the callback level over 1, 2 and 3, and printing at each of the three levels every time, covers all nine combinations. For a threshold of 2 the sink must hold levels 1 and 2, in that order, and no 3. Comparing whole vectors also pins the delivery order. Each round uses its own marker text, so the records of an earlier round cannot satisfy a later one.

In the same loop I want to see that the callback's threshold belongs to the callback alone. The file is opened at level 3, so the information line has to be in the file even when the callback is registered at level 1 and refuses it. Without that check, a change that let the callback's level overwrite the level of the whole log would still satisfy the sink's comparison.

Removal is currently asserted only through the return value of `Morva_SetLogCallBack(0, nullptr, nullptr)`. Printing "after removal" afterwards and finding it in the file but not in the sink shows that the log is still working and only the callback is gone. The file check is important here, because an empty sink alone would also be explained by a log that had stopped altogether. Outside Init, the same registration should return 0 like the other configuration calls, and the line "dropped" should leave the sink empty.

I deliberately leave one thing unpinned: whether the text in a record carries the time prefix and the CR LF. The service header suggests that the queued line is delivered whole, but the public header promises only a text, a length and a level, so matching on the message part is enough. For the same reason I do not count the total number of records, since the library may well log lines of its own while a callback is registered, and such a count would tie the tests to unrelated messages.

@@ -2,7 +2,9 @@
 // Morva_SetLogFile, the positional writer's limit, the banner, the debug categories, the callback.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
@@ -15,23 +17,52 @@
 
 namespace {
 
-// Each test runs between Init and Fini. Its ScratchDir is built before SetUp and removed after
-// TearDown.
+// What a log callback received. The writer thread adds records while the test reads them, so both
+// sides take the mutex.
+class CallBackSink {
+public:
+    // Registered with the sink itself as the user pointer.
+    static void OnRecord(MORVA_LOG_RECORD *p, void *pUser) {
+        CallBackSink *pSink = static_cast<CallBackSink *>(pUser);
+        std::lock_guard<std::mutex> lock(pSink->m_Mutex);
+        pSink->m_Lines.emplace_back(std::string(p->pText, p->dwLength), p->dwLevel);
+    }
+    // The levels of the records whose text contains part, in delivery order.
+    std::vector<DWORD> Levels(const std::string &part) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<DWORD> levels;
+        for (const auto &line : m_Lines)
+            if (line.first.find(part) != std::string::npos)
+                levels.push_back(line.second);
+        return levels;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<std::pair<std::string, DWORD>> m_Lines;
+};
+
+// Each test runs between Init and Fini. Its ScratchDir and its sink are built before SetUp and
+// removed after TearDown, so a callback left registered never outlives the sink.
 class MorvaLog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Morva_Init(), 1); }
     void TearDown() override { Morva_Fini(); }
 
+    // Waits until the writer thread has handed the lines queued so far to the outputs.
+    void Drain() { GetCoreGlobalCtrl()->GetLogService()->WaitDrained(); }
+
     // Everything the global log wrote into the directory, files in name order.
     std::string AllText() {
         // The writer may still hold queued lines, so it is drained before any file is read.
-        GetCoreGlobalCtrl()->GetLogService()->WaitDrained();
+        Drain();
         std::string all;
         for (const std::string &name : m_Dir.List())
             all += logtest::ReadFile(m_Dir / name);
         return all;
     }
     ScratchDir m_Dir;
+    CallBackSink m_Sink;
 };
 
 TEST_F(MorvaLog, SetLogFileWritesLinesToFiles) {
@@ -39,6 +70,7 @@
     EXPECT_EQ(Morva_SetLogFile(4, m_Dir.Path().c_str(), 1), 0);
     EXPECT_EQ(Morva_GetLastError(), 17);
     ASSERT_EQ(Morva_SetLogFile(3, m_Dir.Path().c_str(), 1), 1);
+    ASSERT_EQ(Morva_SetLogCallBack(3, CallBackSink::OnRecord, &m_Sink), 1);
     // The assertions below expect level 3 as INF, 1 as ERR, and 2 and debug categories as DBG. The
     // file name and line passed here are never written.
     EXPECT_EQ(Morva_LogPrintPos(3, "sdk.cpp", 42, "device %s found, %d ports", "cam-1", 2), 1);
@@ -63,6 +95,14 @@
     EXPECT_NE(text.find("][DBG] raw text line"), std::string::npos);
     EXPECT_EQ(text.find("zzzz"), std::string::npos);
     EXPECT_NE(text.find("Morva: MemInfo, UseMemPool[1]"), std::string::npos);  // file-opened banner
+
+    // The callback got the same lines, each once and with its level.
+    EXPECT_EQ(m_Sink.Levels("device cam-1 found, 2 ports"), std::vector<DWORD>{3});
+    EXPECT_EQ(m_Sink.Levels("plain 7"), std::vector<DWORD>{1});
+    EXPECT_EQ(m_Sink.Levels("shown 2"), std::vector<DWORD>{2});
+    EXPECT_EQ(m_Sink.Levels("raw text line"), std::vector<DWORD>{2});
+    EXPECT_TRUE(m_Sink.Levels("hidden").empty());
+    EXPECT_TRUE(m_Sink.Levels("zzzz").empty());
 }
 
 TEST_F(MorvaLog, LevelZeroSwitchesTheFileOff) {
@@ -83,20 +123,33 @@
     ASSERT_EQ(Morva_SetLogLevel(3, m_Dir.Path().c_str(), 1), 1);
     EXPECT_NE(AllText().find("KWMorva version is 1.1.0.12, 2023_08_11. Async:1."), std::string::npos);
 
-    // Static because a capture-less lambda is needed to convert to the plain callback pointer.
-    static std::vector<std::string> s_Lines;
-    s_Lines.clear();
-    ASSERT_EQ(Morva_SetLogCallBack(
-                  3, [](MORVA_LOG_RECORD *p, void *) { s_Lines.emplace_back(p->pText, p->dwLength); }, nullptr),
-              1);
+    ASSERT_EQ(Morva_SetLogCallBack(3, CallBackSink::OnRecord, &m_Sink), 1);
     Morva_LogPrint(2, "to the callback");
-    GetCoreGlobalCtrl()->GetLogService()->WaitDrained();
-    bool bSeen = false;
-    for (const std::string &s : s_Lines)
-        bSeen = bSeen || s.find("to the callback") != std::string::npos;
-    EXPECT_TRUE(bSeen);
-    // The callback is removed so nothing writes into s_Lines after this test.
+    Drain();
+    EXPECT_EQ(m_Sink.Levels("to the callback"), std::vector<DWORD>{2});
+    // Once removed, the callback gets no further line, while the file still does.
     EXPECT_EQ(Morva_SetLogCallBack(0, nullptr, nullptr), 1);
+    Morva_LogPrint(2, "after removal");
+    EXPECT_NE(AllText().find("after removal"), std::string::npos);
+    EXPECT_TRUE(m_Sink.Levels("after removal").empty());
+}
+
+TEST_F(MorvaLog, CallBackTakesLinesUpToItsLevel) {
+    ASSERT_EQ(Morva_SetLogFile(3, m_Dir.Path().c_str(), 0), 1);
+    for (int iThreshold = 1; iThreshold <= 3; ++iThreshold) {
+        ASSERT_EQ(Morva_SetLogCallBack(iThreshold, CallBackSink::OnRecord, &m_Sink), 1);
+        // A text of its own per round keeps the records of the rounds apart.
+        const std::string mark = "threshold " + std::to_string(iThreshold);
+        std::vector<DWORD> expected;
+        for (int iLevel = 1; iLevel <= 3; ++iLevel) {
+            Morva_LogPrint(iLevel, "%s", mark.c_str());
+            if (iLevel <= iThreshold)
+                expected.push_back((DWORD)iLevel);
+        }
+        // The file has its own level, so it holds the INF line whatever the callback takes.
+        EXPECT_NE(AllText().find("][INF] " + mark + "\r\n"), std::string::npos);
+        EXPECT_EQ(m_Sink.Levels(mark), expected) << mark;
+    }
 }
 
 TEST(MorvaLogOutside, ConfigurationNeedsInit) {
@@ -109,7 +162,11 @@
     char sz[32] = {0};
     EXPECT_EQ(Morva_GetDefaultLogDir(sz, sizeof(sz)), 1);
     EXPECT_STREQ(sz, "./sdklog/");
+    // A callback is refused too, so the dropped line reaches no sink.
+    CallBackSink sink;
+    EXPECT_EQ(Morva_SetLogCallBack(3, CallBackSink::OnRecord, &sink), 0);
     EXPECT_EQ(Morva_LogPrint(3, "dropped"), 0);
+    EXPECT_TRUE(sink.Levels("dropped").empty());
     // The positional writer formats before it looks for a log.
     EXPECT_EQ(Morva_LogPrintPos(3, "f.cpp", 1, "%s", std::string(1024, 'z').c_str()), -1);
 }
